The tests of when a graph shows the threshold are too coarse about where the answer changes. For the lognormal they check scales 0.36 and 0.42, and for the Weibull shapes 3 and 4, so a rule with a noticeably different fraction would still pass. For the loglogistic the changeover is not tested at all. Please pin the changeover closely on both sides for these three families, over several locations or scales and several thresholds. Also check that a lognormal's answer follows reassignment in both directions, and that the exponential shows its threshold wherever the threshold lies.

The rule under test is 0.2 (q99 - q1) >= q1 - threshold. The tests compute the percentiles from each family's own quantile formula and compare the result with mHasLowerBound. The weakness is in the choice of parameters. The answer flips at one exact value of the scale or shape, and the checks sit a long way from that value.

For the lognormal, the nearest pair of checks uses location 1.5 with scales 0.42 and 0.36, while the changeover is at about 0.3851. For the Weibull, the pair is shapes 3 and 4, with the changeover at about 3.420. For the loglogistic, the checks that use scale 0.05 are far under the changeover, which is at about 0.1950, and no comment there says where it is.

A wrong constant shows why this matters. Suppose the fraction in the rule were 0.18 instead of 0.2. The lognormal would then change over at a scale of about 0.404, which still lies between 0.36 and 0.42. The Weibull would change over at a shape of about 3.26, which still lies between 3 and 4. Both pairs of checks would pass with the wrong rule.

The exact changeover is easy to derive. Setting the two sides equal gives q99 - q1 = 5 (q1 - threshold), which is the same as q99 - threshold = 6 (q1 - threshold). For these three families the ratio of the two offsets depends on a single parameter, because the location or the Weibull scale multiplies both offsets by the same factor, and the threshold drops out by subtraction.

Each changeover therefore has a closed form. The lognormal scale is log(6) / (2 kZ99), and the loglogistic scale is log(6) / (2 log(99)). The Weibull shape is log(log(0.01) / log(0.99)) / log(6). I compute these in small helpers next to the rule functions instead of typing rounded decimals, so the tests do not depend on how many digits somebody copied. The approximate values go into comments for the reader.

The tests then step 0.1% to either side of the changeover. At those points the ratio of offsets is about 6.011 on one side and 5.989 on the other, so only a fraction between roughly 0.1996 and 0.2004 satisfies both. That is a strong check on the constant 0.2, and also on the choice of the 1% and 99% percentiles. A much smaller step would start to test the accuracy of the library's quantiles, which is a separate matter and probably has its own tests.

Take the lognormal with location 0 and threshold 0. Just above the changeover, at scale 0.38549, q1 is about 0.40788 and q99 about 2.45168, so 0.2 (q99 - q1) is about 0.40876 and the threshold is shown. Just below it, at scale 0.38472, q1 is about 0.40861 and the left side about 0.40774, so the threshold is not shown. With a fraction of 0.18, the first case would give about 0.3679 against 0.40788. The expectation of true would fail there, whereas the present pair at 0.42 and 0.36 lets that fraction through.

The Weibull runs in the opposite direction, which is easy to get wrong. A larger shape makes the distribution narrower, so the threshold is shown just below the changeover and hidden just above it. I name the two values dShown and dHidden in each test, so that the expectations read the same way for all three families.

Because the location, the Weibull scale and the threshold should not matter, each family goes through a short list of them. The thresholds are -100, 0 and 50, shared by all the loops. Rounding is harmless at these sizes. The smallest first-percentile offset in the three turning loops is a few thousandths, for the Weibull scale of 0.01, and doubles near 100 are spaced about 1.4e-14 apart. The relative error that the threshold introduces is many orders of magnitude below the 0.1% step.

An alternative is simply to tighten the literals, for example to 0.385 and 0.386. That would help the lognormal at one location, but it hides the derivation and says nothing about the parameters that ought not to matter. Another is to compare the object's answer with the rule function over a dense grid. Most points of such a grid lie far from the changeover and add nothing, and a failure would be harder to read. I keep the existing wide pairs, since they are easy to verify by hand, and keep the habit of asserting the rule function before asking the object.

The reassignment test goes from a spread-out lognormal to a narrow one, so it only sees the answer change from true to false. The base class documents the rule as computed anew on every call, and that promise applies equally to the way back. I extend the test to return to true and then to false again at location 5, changing only the scale by the same small step. An answer that stuck at false after the first change, or that kept using the old scale, would fail.

The exponential has no changeover: its ratio of offsets is log(0.01) / log(0.99), about 458, for any scale. What can vary is the threshold, and the present loop only uses 50. Running the same four scales over the shared thresholds keeps the case at 50 and also covers zero and a negative threshold. The tightest case is scale 1e-3, where the first-percentile offset is about 1e-5, still far above the rounding at a threshold of -100.

The failure messages need the parameters that the loops vary, since a bare line number inside a nested loop does not say which combination went wrong. The new loops therefore stream the location or scale together with the threshold. They run before each test's final check that nothing was reported through the assertion capture, so that check covers the new cases too. The opening comment of the file should also say that the answer turns at one parameter value, because that is now what the tests pin down.

@@ -2,7 +2,10 @@
 // 0.2 (q99 - q1) >= q1 - threshold, with the percentiles worked out here from
 // the quantile formulas of each family.  The answer changes with the
 // parameters: a spread-out distribution close to its threshold shows it, a
-// narrow one far above it does not.
+// narrow one far above it does not.  It turns at one value of the scale
+// (lognormal, loglogistic) or of the shape (Weibull), whatever the other
+// parameters; the tests stand close to that value on both sides.  For the
+// exponential it never turns.
 #include "qel/distclosedform.h"
 #include "qel/qelmessaging.h"
 
@@ -39,6 +42,20 @@
 {
     return mRule(dThr - dScale * std::log(0.99), dThr - dScale * std::log(0.01), dThr);
 }
+
+// The thresholds that the loops below move the distributions to.
+const double kThresholds[] = {-100.0, 0.0, 50.0};
+
+// The rule turns where q99 - threshold = 6 (q1 - threshold).  Solved for the
+// one parameter that this ratio depends on in each family:
+double mLogNormalTurn() { return std::log(6.0) / (2.0 * kZ99); }
+double mWeibullTurn() { return std::log(std::log(0.01) / std::log(0.99)) / std::log(6.0); }
+double mLogLogisticTurn() { return std::log(6.0) / (2.0 * std::log(0.99 / 0.01)); }
+
+// A step of 0.1% to either side: far more than the rounding of the
+// percentiles, yet it holds the factor 0.2 of the rule to about 0.0004.
+double mJustAbove(double dTurn) { return 1.001 * dTurn; }
+double mJustBelow(double dTurn) { return 0.999 * dTurn; }
 } // namespace
 
 TEST(DistLogNormal, LowerBoundShownOnlyWhenCloseToTheBulk)
@@ -59,6 +76,19 @@
     ASSERT_FALSE(mLogNormalRule(1.5, 0.36, 0.0));
     EXPECT_TRUE(CmDistLogNormal(1.5, 0.42, 0.0).mHasLowerBound());
     EXPECT_FALSE(CmDistLogNormal(1.5, 0.36, 0.0).mHasLowerBound());
+    // Close to the turn, for any location and threshold.
+    const double dShown = mJustAbove(mLogNormalTurn());
+    const double dHidden = mJustBelow(mLogNormalTurn());
+    for (double dLoc : {-2.0, 0.0, 5.0})
+    {
+        for (double dThr : kThresholds)
+        {
+            ASSERT_TRUE(mLogNormalRule(dLoc, dShown, dThr));
+            ASSERT_FALSE(mLogNormalRule(dLoc, dHidden, dThr));
+            EXPECT_TRUE(CmDistLogNormal(dLoc, dShown, dThr).mHasLowerBound()) << dLoc << ' ' << dThr;
+            EXPECT_FALSE(CmDistLogNormal(dLoc, dHidden, dThr).mHasLowerBound()) << dLoc << ' ' << dThr;
+        }
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -67,6 +97,11 @@
     CmDistLogNormal dist(0.0, 1.0, 0.0);
     EXPECT_TRUE(dist.mHasLowerBound());
     dist = CmDistLogNormal(5.0, 0.1, 0.0);
+    EXPECT_FALSE(dist.mHasLowerBound());
+    // And back, then across the turn again by the scale alone.
+    dist = CmDistLogNormal(5.0, mJustAbove(mLogNormalTurn()), 0.0);
+    EXPECT_TRUE(dist.mHasLowerBound());
+    dist = CmDistLogNormal(5.0, mJustBelow(mLogNormalTurn()), 0.0);
     EXPECT_FALSE(dist.mHasLowerBound());
 }
 
@@ -86,6 +121,20 @@
     ASSERT_FALSE(mWeibullRule(4.0, 1.0, 0.0));
     EXPECT_TRUE(CmDistWeibull(3.0, 1.0, 0.0).mHasLowerBound());
     EXPECT_FALSE(CmDistWeibull(4.0, 1.0, 0.0).mHasLowerBound());
+    // Close to the turn, for any scale and threshold.  A larger shape is the
+    // narrower distribution, so the threshold shows below the turn.
+    const double dShown = mJustBelow(mWeibullTurn());
+    const double dHidden = mJustAbove(mWeibullTurn());
+    for (double dScale : {0.01, 1.0, 250.0})
+    {
+        for (double dThr : kThresholds)
+        {
+            ASSERT_TRUE(mWeibullRule(dShown, dScale, dThr));
+            ASSERT_FALSE(mWeibullRule(dHidden, dScale, dThr));
+            EXPECT_TRUE(CmDistWeibull(dShown, dScale, dThr).mHasLowerBound()) << dScale << ' ' << dThr;
+            EXPECT_FALSE(CmDistWeibull(dHidden, dScale, dThr).mHasLowerBound()) << dScale << ' ' << dThr;
+        }
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -99,6 +148,20 @@
     ASSERT_FALSE(mLogLogisticRule(3.0, 0.05, 0.0));
     EXPECT_FALSE(CmDistLogLogistic(3.0, 0.05, 0.0).mHasLowerBound());
     EXPECT_FALSE(CmDistLogLogistic(3.0, 0.05, 7.0).mHasLowerBound());
+    // The rule reads exp(2 log(99) scale) >= 6 whatever the location and the
+    // threshold: the scale turns at log(6) / (2 log(99)) = 0.1950.
+    const double dShown = mJustAbove(mLogLogisticTurn());
+    const double dHidden = mJustBelow(mLogLogisticTurn());
+    for (double dLoc : {-2.0, 0.0, 3.0})
+    {
+        for (double dThr : kThresholds)
+        {
+            ASSERT_TRUE(mLogLogisticRule(dLoc, dShown, dThr));
+            ASSERT_FALSE(mLogLogisticRule(dLoc, dHidden, dThr));
+            EXPECT_TRUE(CmDistLogLogistic(dLoc, dShown, dThr).mHasLowerBound()) << dLoc << ' ' << dThr;
+            EXPECT_FALSE(CmDistLogLogistic(dLoc, dHidden, dThr).mHasLowerBound()) << dLoc << ' ' << dThr;
+        }
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -106,11 +169,14 @@
 {
     CmAssertCapture capture;
     // q1 - threshold = 0.01005 scale against 0.2 (q99 - q1) = 0.919 scale:
-    // true for every scale.
+    // true for every scale, wherever the threshold lies.
     for (double dScale : {1e-3, 1.0, 2.0, 1e6})
     {
-        ASSERT_TRUE(mExponentialRule(dScale, 50.0));
-        EXPECT_TRUE(CmDistExponential(dScale, 50.0).mHasLowerBound()) << dScale;
+        for (double dThr : kThresholds)
+        {
+            ASSERT_TRUE(mExponentialRule(dScale, dThr));
+            EXPECT_TRUE(CmDistExponential(dScale, dThr).mHasLowerBound()) << dScale << ' ' << dThr;
+        }
     }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
